The file-writing test checks truncating opens and appends, but not a plain write into an existing file opened without truncation. Cover that case, both when the file must exist and when it may be created, so that silently losing the old content would be caught.

OpenMode has separate truncate and append flags, and the helper writing() always sets truncate. The append part of the test clears that flag by hand and then sets append, so the combination where both are false is not exercised there. That combination has its own meaning in the port: truncate is what empties an existing file first, and append is what sends writes to the end. With neither flag set, the old bytes should stay and the write should start at the first byte.

A backend probably picks how it opens the file from create and truncate together, so a mistake there could empty a file that the caller wanted to keep. I therefore want the case for both Create::No and Create::IfMissing, since each accepts an existing file. Create::New is left out because it fails when the file is there.

With a file holding "0123456789", a mode from writing(OpenMode::Create::No) followed by a write of "abc" leaves "abc". The same write with truncation off should leave "abc3456789". That one expected text also rules out the other mistakes: a write that went to the end would give "0123456789abc", and an emptied file would give "abc". The file has to be filled again for each create value, because otherwise the second round would start from "abc3456789" and pass even if its write did nothing. I use a file of its own, so the append checks still start from the "abc" that the truncating open left.

A third parameter on writing() would also work, but callers would then have to spell out the permissions just to reach it. A small helper, keeping_content(), built on writing() says what it is for, and the append part can start from it instead of clearing the flag itself. The comment above writing() tells appending tests to clear the flag, so it has to point to the helper instead. Nothing in the file system itself needs to change.

@@ -43,13 +43,20 @@
 }
 
 // Truncation is on by default, so opening an existing file with this mode empties it; a test that
-// appends has to clear the flag first. The permissions are written as POSIX mode bits.
+// needs the old content takes keeping_content() instead. The permissions are written as POSIX mode bits.
 OpenMode writing(OpenMode::Create create = OpenMode::Create::IfMissing, std::uint32_t permissions = 0666) {
   OpenMode mode;
   mode.write = true;
   mode.truncate = true;
   mode.create = create;
   mode.permissions = permissions;
+  return mode;
+}
+
+// writing() without the truncation: an existing file is opened with its content as it is.
+OpenMode keeping_content(OpenMode::Create create) {
+  OpenMode mode = writing(create);
+  mode.truncate = false;
   return mode;
 }
 
@@ -486,10 +493,19 @@
   ASSERT_TRUE((*truncated)->close());
   EXPECT_EQ(read_file(path), "abc");
 
+  // With neither truncation nor append, a write starts at the first byte and the rest stays.
+  for (const auto create : {OpenMode::Create::No, OpenMode::Create::IfMissing}) {
+    // Filled anew each time, so that the second round cannot pass on what the first one wrote.
+    std::ofstream(tree.native("kept.bin")) << "0123456789";
+    auto kept = files.open(tree.at("kept.bin"), keeping_content(create));
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE((*kept)->write(bytes("abc")));
+    ASSERT_TRUE((*kept)->close());
+    EXPECT_EQ(read_file(tree.native("kept.bin")), "abc3456789");
+  }
+
   // Appends go to the end as it is at each write, even after another handle wrote there.
-  OpenMode append = writing(OpenMode::Create::No);
-  // writing() turns truncation on, which would empty the file before the first append.
-  append.truncate = false;
+  OpenMode append = keeping_content(OpenMode::Create::No);
   append.append = true;
   auto appending = files.open(tree.at("f.bin"), append);
   ASSERT_TRUE(appending) << appending.error().message();
